Callback actions cannot be reversed today. Calling `reverse()` on an action made by `CallFunc::create`, `CallFuncN::create`, `CallFuncND::create` or `CallFuncO::create` gives null, although the flip and visibility actions each return a usable reverse. A chain that contains a callback therefore has a step with no counterpart when it is reversed. Reversing one of these callback actions should give a new autoreleased action that makes the same call, with the same callback target, selector, data, object or plain function. Running the original action must behave as it does now.

The four callback classes, `CallFunc`, `CallFuncN`, `CallFuncND` and `CallFuncO`, do not override `reverse()`. They inherit the version in `FiniteTimeAction`, which returns null to say that there is no opposite action. `FlipY::reverse`, right above the callback code, shows what the flip and visibility actions do: it builds a fresh action through the public `create` function. A caller who reverses a callback gets nothing to run and has to rebuild the call by hand.

This matters most inside a container. An animation made of a move followed by a callback is an ordinary chain, and reversing the chain has to ask every step for its reverse. I expect `Sequence` to do that step by step, and a null from one step probably spoils the whole result, though its handling of null still has to be checked. Either way, the callback action is the place where the information needed to build a counterpart exists.

The first question is what the reverse of a callback should be. An arbitrary call has no opposite that the engine could derive, so the choice lies between null, an action that does nothing, and an action that makes the same call again. A silent no-op would hide the callback from whoever reversed the chain. Making the same call is more useful: a sound or a notification still fires, at the mirrored point of the chain. A callback that ends the forward chain then starts the reversed one, which follows from reversing the order.

The natural way to write this would be a `reverse()` override declared in each callback class. That means changing the class declarations, and I want to keep this within the implementation. The `create` functions already decide which object is constructed, so each can construct a small local subclass that adds the override. The return types stay `CallFunc*`, `CallFuncN*` and so on, and a caller sees the same static type as before. The subclasses live in an anonymous namespace, so they add no name that another part of the program could depend on.

I considered a single template that stores a factory closure in each action. It would replace four classes with one, but every callback would then carry its target and selector twice, once in the members and once in the closure. Four short subclasses that read the existing protected members keep one copy of the state. They also pass it back through the public `create` functions, so the reverse of a reverse works too, because the new action is built the same way.

`CallFunc` needs one decision, because it can hold either a plain function or a target with a selector. The override checks `fn_` first and copies it if it is set, and otherwise passes `callTarget_` and `selector_` on. For `CallFunc::create(obj, sel)`, `reverse()` gives null under the present lines. Under the new ones it gives a different `CallFunc` whose `getTargetCallback()` is `obj`. For `CallFunc::create(fn)` with a lambda that increments a counter by reference, the result also goes from null to an action that increments the same counter. A lambda that captures by value gets its captured state copied at the moment of the reverse, and the comment says so.

Ownership differs between the classes. The callback target is not retained by any of these actions, and the reverse keeps that rule, so a caller must keep the target alive for as long as the reverse may run. `CallFuncO` does retain its object, and going through `CallFuncO::create` gives the reverse a reference of its own. The two actions can therefore be destroyed in either order. This is the main reason for not filling in the members of the new object directly in `reverse()`.

`CallFuncND` passes on only the raw `data_` pointer. If a callback frees its data, running both the original and the reverse would hand it a dangling pointer the second time. Existing callers cannot run into this, because no reverse exists to run today, but the comment on that class should state that both actions share the pointer.

The tag is not carried over, just as `FlipY::reverse` passes only the flag to `create`. `CallFuncN` and `CallFuncND` need nothing for the node: it is not part of what `create` receives, so the reverse reports whichever node it runs on itself. Code elsewhere that derives from `CallFunc` and constructs its own objects keeps the inherited null, since only the `create` functions construct the new subclasses.

A test should reverse one action of each class, set a node on the result and call `update(1)`, then check that the callback ran once with the expected arguments. For `CallFuncN` it should use a different node for the reverse and expect that node. For `CallFuncO` it should destroy the original first and check that the object still reaches the selector. One more case should reverse an action twice and confirm that the call is still made.

@@ -3,7 +3,8 @@
  * is ignored. Step reaches update through ActionInstant, while a container such as Sequence calls
  * update itself. The create functions return autoreleased objects, so whoever keeps one must
  * retain it. The callback classes share CallFunc::update, which checks that there is still a node
- * and then hands over to the virtual execute.
+ * and then hands over to the virtual execute. Their create functions build the Reversible variants
+ * defined below, whose reverse is a new action that makes the same call.
  */
 #include "engine/ActionInstant.h"
 
@@ -83,15 +84,53 @@
 }
 FiniteTimeAction* FlipY::reverse() const { return FlipY::create(!flip_); }
 
+namespace {
+// What the create functions of the callback classes build, so that a chain with a callback in it
+// can be reversed. A call has no opposite, so the reverse makes the same call again. Going through
+// create makes that reverse reversible as well.
+class ReversibleCallFunc final : public CallFunc {
+public:
+    FiniteTimeAction* reverse() const override {
+        // The function is copied together with whatever it captured by value.
+        if (fn_) return CallFunc::create(fn_);
+        return CallFunc::create(callTarget_, selector_);
+    }
+};
+
+// The reverse hands over the node that it runs on itself, not the node of the original.
+class ReversibleCallFuncN final : public CallFuncN {
+public:
+    FiniteTimeAction* reverse() const override {
+        return CallFuncN::create(callTarget_, selectorN_);
+    }
+};
+
+// Both actions share the data pointer, so a callback that frees the data must not run for both.
+class ReversibleCallFuncND final : public CallFuncND {
+public:
+    FiniteTimeAction* reverse() const override {
+        return CallFuncND::create(callTarget_, selectorND_, data_);
+    }
+};
+
+// The reverse retains the object for itself and may outlive the original.
+class ReversibleCallFuncO final : public CallFuncO {
+public:
+    FiniteTimeAction* reverse() const override {
+        return CallFuncO::create(callTarget_, selectorO_, object_);
+    }
+};
+}  // namespace
+
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
-    auto* a = new CallFunc();
+    auto* a = new ReversibleCallFunc();
     a->callTarget_ = target;
     a->selector_ = selector;
     return made(a);
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    auto* a = new CallFunc();
+    auto* a = new ReversibleCallFunc();
     a->fn_ = std::move(fn);
     return made(a);
 }
@@ -116,7 +155,7 @@
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
-    auto* a = new CallFuncN();
+    auto* a = new ReversibleCallFuncN();
     a->callTarget_ = target;
     a->selectorN_ = selector;
     return made(a);
@@ -130,7 +169,7 @@
 }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
-    auto* a = new CallFuncND();
+    auto* a = new ReversibleCallFuncND();
     a->callTarget_ = target;
     a->selectorND_ = selector;
     // Only the pointer is stored and it is never freed here, so the data must stay valid until the
@@ -148,7 +187,7 @@
 }
 
 CallFuncO* CallFuncO::create(Ref* target, SEL_CallFuncO selector, Ref* object) {
-    auto* a = new CallFuncO();
+    auto* a = new ReversibleCallFuncO();
     a->callTarget_ = target;
     a->selectorO_ = selector;
     a->object_ = object;
